When the core fuzzer stops on a broken check, its one line on stderr is often hard to read. A check that gives no numbers still prints "(0, 0)", and a check that gives one number prints a made-up second zero. Counter and position mismatches do not say which number is the record's and which is expected, and some leave the expected value out. The settle counter and vak parameter reports can omit the field that failed. The line should show only real values, name the offending field, and give the expected value for counters and positions. What counts as a failure must not change.

The report line is all that finding leaves behind before it aborts, so it has to explain the failure by itself. At present finding takes two doubles that default to 0 and prints both every time. A check that passes only a text, such as the one for a message returned by a load, therefore ends in "(0, 0)". A check that passes one value, such as the one on sorted_list[0], shows a second 0 that no one measured. Since 0 is a plausible value for many of these fields, the reader cannot tell padding from data.

The second weakness is in the texts of the counter and position checks. For fill_count the text is only the field name, followed by the record's value and the expected one, with nothing to say which is which. The filled region check is worse: it prints low_index and high_index but neither expected value, so the reader has to work out both from the number of pushes. The averaging window check has the same gap, and so does first_call. The settle check joins two counters under one label.

The combined parameter check in act_prepare can actively mislead. Its condition covers power_cap, band_coef, sqrt_param and power_exponent, but the report prints only the first two. Suppose sqrt_param is NaN while power_cap is 3 and band_coef is 0.5. The line today reads "core_fuzzer: vak parameters out of range (3, 0.5)", which shows two healthy values and hides the bad one. With a separate check for each field it reads "core_fuzzer: sqrt_param is not finite (nan)", although the sign and spelling of a NaN depend on the C library.

I replace the default arguments of finding with three overloads, for no value, one value and two values. Existing calls keep compiling, because each of them matches exactly one overload by its number of arguments, and integer arguments still convert to double as before. Calls with two values print exactly the line they print now. I considered keeping one function and using NaN as a marker for an absent value, but NaN is a value this target really has to report, so the marker would hide genuine findings.

For the checks that compare a field with a known value I add mismatch, which prints the field, what it is and what was expected. I could instead have put words like "got, expected" into each text passed to finding, but then the labels would stand apart from the numbers and every call would have to repeat them. Take five pushes and a fill_count of 4: today the line is "core_fuzzer: fill_count (4, 5)", and it becomes "core_fuzzer: fill_count is 4, expected 5". After three pushes the expected low_index is 63 and the expected high_index is 65. If the record holds 63 and 64, the present line is "core_fuzzer: filled region (63, 64)", while the new one is "core_fuzzer: high_index is 64, expected 65".

Splitting the joined conditions must not loosen anything. A disjunction of two inequalities becomes two consecutive checks, and either one still aborts. The parameter condition is a negated conjunction, so I keep the negated form for each range instead of turning the comparisons around. That matters for NaN: a test such as band_coef < 0.0 || band_coef >= 1.0 would let NaN through, whereas the negated range rejects it. The window check stays under p > 0, so a fresh record is still not compared there. If two fields are wrong at once, only the first is reported, because the process aborts at that point.

The visible effect is confined to the text on stderr. Any script that matches the old wording, such as "filled region", would have to follow, and whether one exists still has to be checked. The abort itself is unchanged, so libFuzzer probably treats a finding just as it does now.

No ordinary input should reach these lines, so a test has to force them. Temporarily changing an expected value is enough to see each mismatch wording. The points worth pinning down are that a finding without values ends after its text, that a finding with one value shows one number, that mismatch prints the record's value before the expected one, and that a NaN parameter still aborts and is named.

@@ -59,8 +59,25 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what, double a = 0, double b = 0) {
+// Reports a broken check, with the values it looked at when it gives any, and stops.
+[[noreturn]] void finding(const char *what) {
+  std::fprintf(stderr, "core_fuzzer: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void finding(const char *what, double a) {
+  std::fprintf(stderr, "core_fuzzer: %s (%.17g)\n", what, a);
+  std::abort();
+}
+
+[[noreturn]] void finding(const char *what, double a, double b) {
   std::fprintf(stderr, "core_fuzzer: %s (%.17g, %.17g)\n", what, a, b);
+  std::abort();
+}
+
+// The same for a field of the record that must hold one known value.
+[[noreturn]] void mismatch(const char *field, double got, double want) {
+  std::fprintf(stderr, "core_fuzzer: %s is %.17g, expected %.17g\n", field, got, want);
   std::abort();
 }
 
@@ -235,20 +252,22 @@
 
 void check_window(const window_model &m, const vak_state &s) {
   const long p = m.pushes;
-  if (s.long_pos != expected_long_pos(p)) finding("long_pos", s.long_pos, expected_long_pos(p));
-  if (s.short_pos != expected_short_pos(p)) finding("short_pos", s.short_pos, expected_short_pos(p));
+  if (s.long_pos != expected_long_pos(p)) mismatch("long_pos", s.long_pos, expected_long_pos(p));
+  if (s.short_pos != expected_short_pos(p)) mismatch("short_pos", s.short_pos, expected_short_pos(p));
   const std::int32_t fill = p < 128 ? static_cast<std::int32_t>(p) : 128;
-  if (s.fill_count != fill) finding("fill_count", s.fill_count, fill);
+  if (s.fill_count != fill) mismatch("fill_count", s.fill_count, fill);
   const std::int32_t filled = p < 127 ? static_cast<std::int32_t>(p) : 127;
   // The filled region grows alternately up and down from 64: high gets ceil, low floor.
   const std::int32_t high = 63 + (filled + 1) / 2, low = 64 - filled / 2;
-  if (s.high_index != high || s.low_index != low) finding("filled region", s.low_index, s.high_index);
+  if (s.low_index != low) mismatch("low_index", s.low_index, low);
+  if (s.high_index != high) mismatch("high_index", s.high_index, high);
   if (p > 0) {
     const std::int32_t wl = std::max(low, std::int32_t{32}), wh = std::min(high, std::int32_t{96});
-    if (s.window_low != wl || s.window_high != wh) finding("averaging window", s.window_low, s.window_high);
-  }
-  if (s.short_settle < 0 || s.short_settle > 127 || s.window_settle < 0 || s.window_settle > 127)
-    finding("settle counters", s.short_settle, s.window_settle);
+    if (s.window_low != wl) mismatch("window_low", s.window_low, wl);
+    if (s.window_high != wh) mismatch("window_high", s.window_high, wh);
+  }
+  if (s.short_settle < 0 || s.short_settle > 127) finding("short_settle is outside 0..127", s.short_settle);
+  if (s.window_settle < 0 || s.window_settle > 127) finding("window_settle is outside 0..127", s.window_settle);
   if (!(s.sorted_list[0] == -inf)) finding("sorted_list[0] was written", s.sorted_list[0]);
   for (int k = 1; k < low; ++k)
     if (!(s.sorted_list[k] == -inf)) finding("lower placeholder lost", k, s.sorted_list[k]);
@@ -334,10 +353,11 @@
 void check_vak_counts(const vak_run &r) {
   const vak_state &s = r.s;
   const std::int32_t inputs = r.finite_inputs < 61 ? static_cast<std::int32_t>(r.finite_inputs) : 61;
-  if (s.input_count != inputs) finding("input_count", s.input_count, inputs);
+  if (s.input_count != inputs) mismatch("input_count", s.input_count, inputs);
   const std::int32_t loops = r.m.pushes < 31 ? static_cast<std::int32_t>(r.m.pushes) : 31;
-  if (s.loop_count != loops) finding("loop_count", s.loop_count, loops);
-  if (s.first_call != (r.finite_inputs <= 30 ? 1 : 0)) finding("first_call", s.first_call);
+  if (s.loop_count != loops) mismatch("loop_count", s.loop_count, loops);
+  const std::int32_t first = r.finite_inputs <= 30 ? 1 : 0;
+  if (s.first_call != first) mismatch("first_call", s.first_call, first);
 }
 
 double vak_step(vak_run &r, double x) {
@@ -411,11 +431,15 @@
     if (vak.finite_inputs >= 30) vak.prepared_late = true;
     vak_prepare(&vak.s, phase, length);
     // The parameters, in range.
-    if (!(vak.s.phase_factor >= 0.5 && vak.s.phase_factor <= 2.5)) finding("phase_factor", vak.s.phase_factor);
-    if (!(vak.s.length_divider >= 0.0 && vak.s.length_divider < 1.0)) finding("length_divider", vak.s.length_divider);
-    if (!(vak.s.power_cap >= 0.0 && std::isfinite(vak.s.power_cap) && vak.s.band_coef >= 0.0 && vak.s.band_coef < 1.0 &&
-          std::isfinite(vak.s.sqrt_param) && std::isfinite(vak.s.power_exponent)))
-      finding("vak parameters out of range", vak.s.power_cap, vak.s.band_coef);
+    if (!(vak.s.phase_factor >= 0.5 && vak.s.phase_factor <= 2.5))
+      finding("phase_factor is outside [0.5, 2.5]", vak.s.phase_factor);
+    if (!(vak.s.length_divider >= 0.0 && vak.s.length_divider < 1.0))
+      finding("length_divider is outside [0, 1)", vak.s.length_divider);
+    if (!(vak.s.power_cap >= 0.0 && std::isfinite(vak.s.power_cap)))
+      finding("power_cap is negative or not finite", vak.s.power_cap);
+    if (!(vak.s.band_coef >= 0.0 && vak.s.band_coef < 1.0)) finding("band_coef is outside [0, 1)", vak.s.band_coef);
+    if (!std::isfinite(vak.s.sqrt_param)) finding("sqrt_param is not finite", vak.s.sqrt_param);
+    if (!std::isfinite(vak.s.power_exponent)) finding("power_exponent is not finite", vak.s.power_exponent);
     check_dump(vak.s);
   } else {
     tov_prepare(&tov.s, length);
